Reading from a rich edit goes through the rows of its layout. To get one line, or to find the place for an insert before it, every wrapped row from the top down to that line is read, so a line near the end of a long log is the slowest to reach although it lies close to the end. Reading the whole text asks for it row by row. Make the cost of reaching a line depend on its distance from the nearer end of the text, whatever the wrapping, and take the whole text in one read. Results and range errors must stay as they are.

The reading side of `TRichEditLines` is built on layout rows. `RowText` asks the control for a row with three messages: `EM_LINEINDEX`, `EM_LINELENGTH` and `EM_GETLINE`. `FindLine` calls it for row 0, row 1 and so on, counting a line whenever a row ends in CR, until it has passed the wanted line. The only thing it needs from the rows above the line is whether each of them ends a line, yet it copies the text of every one.

This makes the cost lopsided. In a log of 1000 lines that do not wrap, line 999 needs a thousand rows and about three thousand messages. If the window is narrow and each line wraps into three rows, the same line costs three times as much, although neither the text nor the question has changed. `Text()` has the same shape: it walks the rows and joins their parts, even though the caller wants everything.

The better way is already in `CutLastLines`. It searches back for line ends with `EM_FINDTEXTEXW`, starting at the end of the text and working in character positions, so wrapping does not matter and each line costs one message. I want the reading side to use the same kind of search, and I want only one copy of it. The search therefore moves out into `FindLineEnd`, which takes the character to start from and the character to stop at.

`FindLineEnd` derives its direction from those two positions. If the stop lies after the start, it passes `FR_DOWN`; otherwise it passes 0, which is the upward search that `CutLastLines` makes today. `FR_DOWN` is a find dialog constant from `commdlg.h`. `windows.h` usually brings that header in, but not in a lean build, so I include it explicitly.

Two small functions sit on top of that. `StartOfLast` gives the first character of the last few lines by stepping back over their line ends and then over the line end of the line before them. `LineStart` takes a line index and the number of lines. For an index above half the count it uses `StartOfLast`; otherwise it steps down from the top, one search per line. The number of searches is therefore bounded by about half the number of lines, and it is smallest at both ends.

`CutLastLines` must call `StartOfLast` directly and not go through `LineStart`. The class promises that the place of each cut is searched back from the end, and with `LineStart` the last piece of a deep truncation could be searched from the top. Its loop keeps the same start value and the same stop conditions, including the extra line end to step over when the last line is closed. A failed search still makes the function return false, now through the `from < 0` test.

For the text itself I use `EM_GETTEXTRANGE`, which takes a start and an end in characters. `TextRange` wraps it and returns an empty string for an empty range. The positions count characters but the buffer receives bytes, so it has room for four bytes per character plus the terminating zero. The end of the result is taken from the zero and not from the message's return value, because a count of characters would be wrong where one character takes two bytes. The control never holds a zero byte from `InsertLines`, which passes its text as a C string.

I considered reading the whole text once and picking the line out of it in memory. That is simple, but it copies the entire log to return one line. It also yields byte offsets, while `InsertLines` needs a character position for its selection, and the two differ on a double-byte code page. Searching in the control avoids both problems and keeps the positions in the unit that the selection messages expect.

Take the text `a`, `bb`, `ccc`, each line closed, which the control holds in nine characters with CRs at positions 1, 4 and 8. Today, line 2 is found by reading rows 0, 1 and 2 in full. With the new lines the count is 3, and index 2 is above `3 / 2`, which is 1, so the search goes back from 9 to the CR at 8 and then to the one at 4. The line starts at 5, the next line end down from there is at 8, and the range from 5 to 8 gives `ccc`, as it does now.

The open last line is the case to watch. For `one` closed and `two` without its line end, the count is 2 and index 1 is not above 1, so the search goes down from 0, finds the CR at 3 and starts the line at 4. No line end follows, so `operator[]` takes the text up to the end at 7 and returns `two`. An empty line works too: its start is the position of its own CR, so the range is empty and the result is an empty string.

`LastLineOpen` also depends on the layout, because it asks for the length of the row at the end of the text. I let it read the last character and compare it with CR instead. That is literally what its comment says, and `Count()` and the step back from the end both rely on that answer.

`Text()` becomes one `TextRange` over everything. Each CR gets an LF after it, and a last line that does not end in CR gets a CR LF. For the second example this gives `one`, CR LF, `two`, CR LF, which is what the row walk produces. An empty control still gives an empty string, because the closing line end is only added when there is some text. I count the CRs first, so that the string is reserved once at its full size.

On the caller's side, the lobby's chat feed truncates its lines and then inserts at index 0. Inserting at the top skips the whole lookup, since that block only runs for a nonzero index, so the feed keeps its short path. Its truncation goes through the shared backward search with the same positions as before. The gain is for code that reads lines or inserts before a line further down. An index below 0 or past the end still throws the same `ERangeError`, and the lookup is not started for it.

Tests should pin the results and not the messages. Useful cases are every index of a list with an even and with an odd number of lines, so that both directions and the switch between them run, each with an open and with a closed last line. A control narrow enough to wrap its lines should give the same strings and the same `Text()` as a wide one. An insert in the upper half and one in the lower half should land before the named line. Cyrillic text is worth a round trip as well, because `EM_GETTEXTRANGE` should convert as `EM_GETLINE` does, and that is still to be checked on the systems in use.

@@ -1,4 +1,5 @@
 #include "vcl/RichEdit.h"
+#include <commdlg.h>
 #include <richedit.h>
 #include <algorithm>
 #include <string>
@@ -20,44 +21,65 @@
     return static_cast<LONG>(SendMessageA(wnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
 }
 
-// The text of one row of the layout (a wrapped line has several); a row that ends a line ends with CR.
-std::string RowText(HWND wnd, int row)
-{
-    const LRESULT start = SendMessageA(wnd, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
-    const LRESULT length = SendMessageA(wnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-    // Room for the line end and the terminating zero; the first word gives the size.
-    std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 4, '\0');
-    *reinterpret_cast<WORD*>(&text[0]) = static_cast<WORD>(text.size());
-    const LRESULT got = SendMessageA(wnd, EM_GETLINE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
+// The text from character from up to, not including, character to; a line end in it is one CR.
+std::string TextRange(HWND wnd, LONG from, LONG to)
+{
+    if (from >= to)
+        return std::string();
+    // Room for characters of up to four bytes and the terminating zero.
+    std::string text(static_cast<size_t>(to - from) * 4 + 1, '\0');
+    TEXTRANGEA range{CHARRANGE{from, to}, &text[0]};
+    SendMessageA(wnd, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    // Characters and bytes can differ in number: the zero tells where the text ends.
+    text.resize(text.find('\0'));
     return text;
 }
 
-// Finds line index: its first character and its text. The rows are read up to that line only.
-bool FindLine(HWND wnd, int index, LONG& start, std::string& text)
-{
-    const int rows = static_cast<int>(SendMessageA(wnd, EM_GETLINECOUNT, 0, 0));
-    int line = 0;
-    text.clear();
-    for (int row = 0; row < rows && line <= index; ++row) {
-        const std::string part = RowText(wnd, row);
-        if (line == index && text.empty())
-            start = static_cast<LONG>(SendMessageA(wnd, EM_LINEINDEX, static_cast<WPARAM>(row), 0));
-        const bool ends = !part.empty() && (part.back() == '\r' || part.back() == '\n');
-        if (line == index)
-            text += ends ? part.substr(0, part.find_last_not_of("\r\n") + 1) : part;
-        if (ends && line++ == index)
-            return true;
-    }
-    // A last line without its line end.
-    return line == index && !text.empty();
+// The position of the first line end on the way from one character to another, -1 when none.
+// The search goes down to a later character and up to an earlier one.
+LONG FindLineEnd(HWND wnd, LONG from, LONG to)
+{
+    wchar_t lineEnd[] = L"\r";
+    FINDTEXTEXW find{};
+    find.chrg = CHARRANGE{from, to};
+    find.lpstrText = lineEnd;
+    const WPARAM flags = from < to ? FR_DOWN : 0;
+    return static_cast<LONG>(SendMessageW(wnd, EM_FINDTEXTEXW, flags, reinterpret_cast<LPARAM>(&find)));
 }
 
 // The last line has no line end: the text ends in other than a line end.
 bool LastLineOpen(HWND wnd)
 {
     const LONG end = TextLength(wnd, false);
-    return end > 0 && SendMessageA(wnd, EM_LINELENGTH, static_cast<WPARAM>(end), 0) > 0;
+    return end > 0 && TextRange(wnd, end - 1, end) != "\r";
+}
+
+// The first character of the last count lines (there are more lines than those), searched back
+// from the end; -1 when not found.
+LONG StartOfLast(HWND wnd, int count)
+{
+    LONG at = TextLength(wnd, false);
+    // Back to the line end of the line before them.
+    for (int ends = count + (LastLineOpen(wnd) ? 0 : 1); ends > 0 && at > 0; --ends)
+        at = FindLineEnd(wnd, at, 0);
+    return at < 0 ? -1 : at + 1;
+}
+
+// The first character of line index of the count lines, searched from the nearer end of the
+// text; -1 when not found.
+LONG LineStart(HWND wnd, int index, int count)
+{
+    if (index > count / 2)
+        return StartOfLast(wnd, count - index);
+    const LONG end = TextLength(wnd, false);
+    LONG start = 0;
+    for (; index > 0; --index) {
+        const LONG at = FindLineEnd(wnd, start, end);
+        if (at < 0)
+            return -1;
+        start = at + 1;
+    }
+    return start;
 }
 
 }
@@ -72,11 +94,15 @@
 
 AnsiString TRichEditLines::operator[](int index) const
 {
-    LONG start = 0;
-    std::string text;
-    if (index < 0 || index >= Count() || !FindLine(edit_->Handle(), index, start, text))
+    HWND wnd = edit_->Handle();
+    const int count = Count();
+    const LONG start = index < 0 || index >= count ? -1 : LineStart(wnd, index, count);
+    if (start < 0)
         throw ERangeError("TRichEditLines: line index out of range");
-    return AnsiString(text.c_str());
+    const LONG end = TextLength(wnd, false);
+    const LONG lineEnd = FindLineEnd(wnd, start, end);
+    // A last line without its line end goes up to the end of the text.
+    return AnsiString(TextRange(wnd, start, lineEnd < 0 ? end : lineEnd).c_str());
 }
 
 void TRichEditLines::InsertLines(int index, const std::vector<AnsiString>& lines)
@@ -88,14 +114,13 @@
         const int count = Count();
         if (index < 0 || index > count)
             throw ERangeError("TRichEditLines: line index out of range");
-        std::string found;
         if (index == count) {
             position = TextLength(wnd, false);
             // A last line without its line end gets one first.
             if (LastLineOpen(wnd))
                 text = "\r";
         } else {
-            FindLine(wnd, index, position, found);
+            position = LineStart(wnd, index, count);
         }
     }
     // A zero byte ends its line's text: the control takes the text up to the first one.
@@ -120,23 +145,8 @@
 {
     HWND wnd = edit_->Handle();
     const LONG end = TextLength(wnd, false);
-    LONG from = 0;
-    if (cut < lines) {
-        // Back from the end to the line end of the last line that stays.
-        int ends = cut + (LastLineOpen(wnd) ? 0 : 1);
-        wchar_t lineEnd[] = L"\r";
-        FINDTEXTEXW find{};
-        find.lpstrText = lineEnd;
-        LONG at = end;
-        while (ends-- > 0 && at > 0) {
-            find.chrg = CHARRANGE{at, 0};
-            at = static_cast<LONG>(SendMessageW(wnd, EM_FINDTEXTEXW, 0, reinterpret_cast<LPARAM>(&find)));
-        }
-        if (at < 0)
-            return false;
-        from = at + 1;
-    }
-    if (from >= end)
+    const LONG from = cut < lines ? StartOfLast(wnd, cut) : 0;
+    if (from < 0 || from >= end)
         return false;
     CHARRANGE range{from, end};
     SendMessageA(wnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
@@ -166,20 +176,16 @@
 AnsiString TRichEditLines::Text() const
 {
     HWND wnd = edit_->Handle();
-    const int count = Count();
-    const int rows = static_cast<int>(SendMessageA(wnd, EM_GETLINECOUNT, 0, 0));
+    const std::string held = TextRange(wnd, 0, TextLength(wnd, false));
     std::string text;
-    int line = 0;
-    for (int row = 0; row < rows && line < count; ++row) {
-        const std::string part = RowText(wnd, row);
-        const size_t end = part.find_first_of("\r\n");
-        text += part.substr(0, end);
-        if (end != std::string::npos) {
-            text += "\r\n";
-            ++line;
-        }
-    }
-    if (line < count)
+    // Room for the LF of each line end and for the line end that an open last line gets.
+    text.reserve(held.size() + static_cast<size_t>(std::count(held.begin(), held.end(), '\r')) + 2);
+    for (const char c : held) {
+        text += c;
+        if (c == '\r')
+            text += '\n';
+    }
+    if (!held.empty() && held.back() != '\r')
         text += "\r\n";
     return AnsiString(text.c_str());
 }
